When a player lets go of an accompaniment tile early, the next check can still sound a mark that the hold never reached. The check measures the hold by how far the table has scrolled when it runs, not by where the finger went up. An early release should sound just the marks reached by the moment of release. Checks should also stop once a row's last mark has been shown by the view. Today only the gained state ends them, so a check that finds the mark already shown keeps rescheduling itself. A tile held to its end must sound as it does now.

CheckAccompanyCmd::execute works out held as field->getMovedDistanceAt(T) minus row->getTouchBeginDis(). It sounds every mark whose running sum of heights is at most held and whose state is BONUS_NONE. Only after that loop does it read getTouchFinDis and decide whether the tile was let go early. The release therefore ends the chain of checks, but it has no influence on which marks the final check sounds.

That order is the cause of the wrong notes. The checks are 1/60 s apart, so a release normally falls between two of them and the table scrolls on until the next one runs. The rows that pass in that gap are added to held although no finger is on the tile. At the field's default speed of 3 rows per second, one interval is worth 0.05 rows, so a mark that lies just above the release point can still ring.

Take a row with height 2, a touch begin distance of 10, and marks of heights 1 and 0.5, which are due at 1 and 1.5 rows. The finger goes up at distance 11.49 and the next check runs at 11.52. Under the present lines held is 1.52, so the second mark passes the comparison with 1.5, is played and becomes BONUS_GAINED. With the length taken from the release it is 1.49, so the second mark stays BONUS_NONE and silent. The first mark is unaffected, because 1 is below both values.

The correct length for an early release is the finish distance minus the begin distance. I considered simply returning at the top of execute once the release is early, since that also prevents the wrong note. However, it would lose a mark that the hold did reach after the previous check and before the release. The final check has to run the loop once more, only with the length that was really held.

I also prefer the finish distance to the smaller of the two distances. The check that sees an early release is the last one in its chain, so it should settle everything up to the release point. Commands run in time order, so the table should not be behind the release when that check runs. If rounding put it slightly behind, taking the minimum could drop a mark that was reached, with no later check to pick it up.

The early test itself stays as it is. A negative finish distance means that the tile is still held, and the 0.01 tolerance keeps a release at the very end from counting as early. With height 2 and begin 10, a release at 11.995 gives 1.995, which is not below 1.99, so the tile counts as held to its end. If that release stopped the length at 1.995, a mark due at exactly 2 rows would never sound. For such a release the length has to keep following the table, as it does today.

The other weakness is in how the chain ends. The closing condition compares the last mark with BONUS_GAINED only, but BounusState also has BONUS_SHOWN, which is the state after the long-row view has shown a mark. A check that gains the last mark itself sees BONUS_GAINED straight away and stops. A check that finds the mark already shown does not stop: the loop skips the mark because it is not BONUS_NONE, the closing condition does not recognise it, and a fresh command is pushed.

Such a check can arise if a second chain runs on the same row, probably through a repeated press, although how the observers start chains would have to be checked. If the tile was held to its end, the early-release condition never becomes true either, so that chain goes on pushing a command every 1/60 s with nothing left to play. The queue then carries useless work for as long as the battle keeps running. The right question is whether the last mark is still BONUS_NONE, which treats gained and shown alike. Since the thresholds are running sums, the last mark is the last one to fall due.

The loop and the closing condition should use one reading of the release. I put the length and the early flag into a small struct, filled by a function in the file's unnamed namespace, and let execute consult it in both places. A separate correction in front of the loop would work too, but the early test would then exist twice and the two copies could drift apart. The question about the last mark becomes a small function beside it, which also covers a row without marks. No declaration outside this file is needed.

The rest of the loop keeps its behaviour. A mark that is reached on a row without a block or without accompaniment is still set to BONUS_GAINED without a sound, so later checks pass over it. The thresholds are still compared with <=, so a release exactly on a mark still counts as reaching it, within float rounding. The interval to the next check is the same 1/60 s.

Tests should pin the early release from both sides. With the row above, a release at 11.49 and a check at 11.52 should leave the second mark at BONUS_NONE and push nothing. With a release at 11.51 and the same check, the second mark should be gained, because the hold did reach it.

Two more cases are worth covering. A release at 11.995 on a row whose last mark is due at 2 should still gain that mark once the table has passed 12, which guards the tolerance. A check on a held row whose last mark is already BONUS_SHOWN should leave the queue empty, whereas the present condition pushes another command there. A hold that is still going on and has marks to come should push exactly one follow-up command, as it does today.

@@ -3,7 +3,8 @@
  * for double and accompaniment tiles. AcadeTouchCmd decides whether a press is right, wrong or
  * ignored from the state of the table when it runs, not when the finger came down. The follow-up
  * commands hold a reference to their row and read the results that the touch observers have
- * written to it.
+ * written to it. An accompaniment check measures a hold that was let go early up to the point of
+ * release, not up to where the table stands when the check runs.
  */
 #include "Game/Core/command/TouchCmds.h"
 
@@ -25,6 +26,37 @@
     std::vector<KMusicBlock*> blocks = BattleField::getInstance()->getBlocks();
     if (index < 0 || index >= static_cast<int>(blocks.size())) return nullptr;
     return blocks[static_cast<size_t>(index)];
+}
+
+// The hold of an accompaniment tile as one check sees it. The marks to sound and the end of the
+// chain are both judged from this record, so they cannot disagree about the release.
+struct Hold {
+    float length;         // rows held since the tile was pressed
+    bool releasedEarly;   // let go before the tile's end, so the length is final
+};
+
+// The hold on `row` at battle time `t`.
+Hold holdAt(const RowNode* row, float t) {
+    const float begin = row->getTouchBeginDis();
+    const float fin = row->getTouchFinDis();
+    // A negative finish distance means the tile is still held. The 0.01 tolerance keeps a release
+    // at the very end from counting as early.
+    if (fin >= 0 && fin - begin < row->getHeight() - 0.01) {
+        // The table scrolls on between the release and the check. Those rows were not held, so
+        // the length stops where the finger went up.
+        return {fin - begin, true};
+    }
+    // Still held, or held to the end: the rows scrolled since the start of the hold. A release
+    // within the tolerance does not stop the length, or a mark at the tile's very end would be
+    // lost.
+    return {BattleField::getInstance()->getMovedDistanceAt(t) - begin, false};
+}
+
+// True while a later check may still have a mark to sound.
+bool hasMarkLeft(const std::vector<BounusRowNode*>& marks) {
+    // The last mark is the last one due. It is done once gained, and stays done when the view has
+    // moved it on to BONUS_SHOWN.
+    return !marks.empty() && marks.back()->getGain() == BONUS_NONE;
 }
 
 }  // namespace
@@ -118,29 +150,28 @@
     if (!row) return;
     BattleField* field = BattleField::getInstance();
     const float T = getExeTime();
-    // Rows scrolled since the start of the hold, taken at this command's own time.
-    const float held = field->getMovedDistanceAt(T) - row->getTouchBeginDis();
+    // Taken at this command's own time. After an early release this is the last check of the
+    // chain: it still sounds the marks reached between the previous check and the release.
+    const Hold hold = holdAt(row, T);
     KMusicBlock* block = blockOf(row);
     const std::vector<BounusRowNode*> marks = row->getBounus();
     float sum = 0.0f;
     for (size_t k = 0; k < marks.size(); ++k) {
         // Mark heights add up to thresholds: heights 1 and 0.5 are due at 1 and 1.5 rows, so a
-        // hold of 1.2 sounds just the first.
+        // hold of 1.2 sounds just the first. If the tile was let go there, the second stays
+        // silent even when the table has scrolled past 1.5 by now.
         sum += marks[k]->getHeight();
-        if (sum <= held && marks[k]->getGain() == BONUS_NONE) {
+        if (sum <= hold.length && marks[k]->getGain() == BONUS_NONE) {
             if (block && block->GetAccompanyCount() > 0) block->PlayAccompany(field->getPlayer(), static_cast<int>(k));
             // Set even when no sound was played, so later checks pass over this mark and the chain
-            // can end.
+            // can end. The view may turn the state into BONUS_SHOWN later, which hasMarkLeft
+            // accepts as well.
             marks[k]->setGain(BONUS_GAINED);
         }
     }
-    // A negative finish distance means the tile is still held. The 0.01 tolerance keeps a release
-    // at the very end from counting as early.
-    const float fin = row->getTouchFinDis();
-    const bool releasedEarly = fin >= 0 && fin - row->getTouchBeginDis() < row->getHeight() - 0.01;
-    if (releasedEarly || marks.empty() || marks.back()->getGain() == BONUS_GAINED) return;
-    // A fresh command carries on the chain until the last mark is gained or the tile is let go
-    // early.
+    if (hold.releasedEarly || !hasMarkLeft(marks)) return;
+    // A fresh command carries on the chain until the last mark is gained or already shown, or the
+    // tile is let go early.
     CmdManager::getInstance()->push(CheckAccompanyCmd::create(T + 1.0f / 60, row));
 }
 
